The older browser items look for the cookie database, the cache files and the thumbnails only where old browser versions kept them. The system's compatibility links lead them into the profile of whatever version is installed now. Newer versions keep these things in Network\Cookies, Cache\Cache_Data and Top Sites, so a ticked box can report nothing found while the data is still there.

Please have those three items clean the newer locations as well as the old ones, under the same boxes and with one result row per item. Cookies of kept hosts must stay, and a linked folder must still be refused.

Each ProfileItem holds a single name, and ClearProfile joins it to one fixed profile folder. The cookie item asks FileNamedExactly(profile, "Cookies"), the thumbnail item asks the same for "Thumbnails", and the cache item empties the one folder given by cacheRest. If the data lies anywhere else, nothing happens and AddItemRow writes a row from an empty ProfileTally.

That was right for the versions these items were written for. But the paths below "C:\Documents and Settings" lead, through the compatibility links, to the profile that the installed version uses today. Newer versions of that browser family moved the cookie database into a Network subfolder, put the cache files into Cache_Data inside the Cache folder, and replaced the Thumbnails database with one called Top Sites. The items reach the right profile and then look in the wrong spot.

Take a profile that has Network\Cookies with three cookies, one of them from ".kept.example", and no Cookies file at its top. Today FileNamedExactly(profile, "Cookies") is false, CleanProfileItem is not called, and the tally stays at zero entries and zero failures, so the row carries the not-found text. With the new lines the first place, "Cookies", still gives nothing. The second place resolves to the Network folder and the name "Cookies", and CleanProfileItem runs there with the same keepHost. Two cookies go, and the one from the kept host stays.

For the cache, suppose Cache holds one file, index, and Cache\Cache_Data holds data_0 and data_1. DeleteFolderFiles removes only files directly inside the folder it is given, so today one file goes and two stay, yet the row reads as if the cache had been cleaned. Afterwards the function is called once for Cache and once for Cache_Data, and all three files go under a single row.

The every-profile step probably covers the newer locations already, but I do not want to rely on it. It has its own selections, so somebody may tick the older box and leave the other one unticked. A ticked box that answers "not found" about data that is present is misleading whatever the other step does.

I considered adding second rows to the table, such as another cookie item with the same box. That would cost little code, but the log would then show two rows for one box, and on nearly every machine one of them would say that nothing was found. One item with up to two places keeps the task text, the order and the one-row-per-item rule.

So name becomes places, an array of two relative paths, where an unused second entry is a null pointer. Items that have not moved list one place and behave as before. Two slots are enough, since no item has more than one newer location, and a fixed array keeps the tables constexpr.

The cache needs slightly different treatment, because its second place lies inside its first. CleanCacheFolders goes through the places in order and returns at the first folder that is missing or refused. If Cache itself is a link, CheckFolderBelow writes its refusal row once and failed goes up by one, exactly as now. Going on to Cache_Data in that case would only produce a second refusal for the same link.

To give cache places the same form as file places, "cache4" and "Cache" move from Folders into the tables. What is left of cacheRest then equals profileRest for both browsers, so I fold the two into one member, rest. The joined paths for the old locations come out the same as before: rest, a backslash and "Cache" give the string that cacheRest used to hold.

For files, LocatePlace splits a place at its last backslash. A bare name needs no further check, because ClearProfile has already checked the profile folder, and repeating the check could repeat its row. A place with a subfolder goes through CheckFolderBelow with the longer path, so a Network folder that is a link is refused. That refusal counts in failed, which makes the item's row a failure instead of a quiet "not found". A missing Network folder is simply skipped.

The two cookie places are independent, so both are tried even when the first one is found. CleanProfileItem gets the folder that directly holds the database, which is how it is called today. It may itself look into Network when given the profile folder; I still have to check that. If it does, a profile with both files has its second database visited twice, and the second visit finds nothing left to delete, though it might count kept cookies twice. I accept that in preference to leaving a database uncleaned.

A stop request deserves a thought, since one item can now do two pieces of work. Both loops ask run.Stopping() before each place, so a stop during the old cache folder prevents Cache_Data from being started. The item's row is still written from what the tally holds, as already happens when a stop arrives in the middle of an item.

Top Sites is a database like Thumbnails, so it goes through the same NamedDatabase case: the exact name is checked first, and RemoveProfileFile takes its side files along. The history item and the visited-links item keep their single places. The cookie file that cannot be cleaned one site at a time keeps its rule of staying whole while keepsAnyCookie is true.

Tests should pin each newer location alone, each together with its old one, and the count of one row per item. One case should keep a host's cookie in Network\Cookies. Another should make Network a link and expect a failed row with the target untouched, and a third should do the same for Cache_Data while the files directly in Cache still go. A cache subfolder with any other name must keep its files, because only Cache_Data is added.

@@ -20,46 +20,46 @@
     ChromeHistory, // every file whose name holds "History"; the history database cleaned inside
     Cookies,       // the cookie database cleaned inside, kept hosts spared
     OperaCookies,  // Opera's own cookie file
-    Cache,         // every file directly in the cache folder
+    Cache,         // every file directly in each of the cache folders
 };
 
 struct ProfileItem {
     int box;  // index of the page's check box
     What what;
-    const char* name;  // the file name, or the text a name must contain
+    // Paths below the profile folder (a cache: below the same folder under the cache base): where the older
+    // versions keep it, then where today's do when that is elsewhere. A cache's second lies in its first.
+    const char* places[2];
     const char* task;
 };
 
 // In the order they are cleaned.
 // clang-format off
 constexpr ProfileItem kOperaItems[] = {
-    {0, What::NamedFile, "global.dat", "Opera browser history"},
-    {1, What::Cache, nullptr, "Opera Cache files"},
-    {2, What::OperaCookies, "cookies4.dat", "Opera Cookies"},
-    {3, What::NamedFile, "vlink4.dat", "Opera visited URL"},
-    {4, What::NamedFile, "download.dat", "Opera download history"},
+    {0, What::NamedFile, {"global.dat"}, "Opera browser history"},
+    {1, What::Cache, {"cache4"}, "Opera Cache files"},
+    {2, What::OperaCookies, {"cookies4.dat"}, "Opera Cookies"},
+    {3, What::NamedFile, {"vlink4.dat"}, "Opera visited URL"},
+    {4, What::NamedFile, {"download.dat"}, "Opera download history"},
 };
 
 constexpr ProfileItem kChromeItems[] = {
-    {0, What::ChromeHistory, "History", "Chrome browser history"},
-    {2, What::Cookies, "Cookies", "Chrome cookies"},
-    {4, What::NamedDatabase, "Thumbnails", "Chrome Thumbnail"},
-    {3, What::NamedFile, "Visited Links", "Chrome Visited URL"},
-    {1, What::Cache, nullptr, "Chrome Cache files"},
+    {0, What::ChromeHistory, {"History"}, "Chrome browser history"},
+    {2, What::Cookies, {"Cookies", "Network\\Cookies"}, "Chrome cookies"},
+    {4, What::NamedDatabase, {"Thumbnails", "Top Sites"}, "Chrome Thumbnail"},
+    {3, What::NamedFile, {"Visited Links"}, "Chrome Visited URL"},
+    {1, What::Cache, {"Cache", "Cache\\Cache_Data"}, "Chrome Cache files"},
 };
 // clang-format on
 
 struct Folders {
     const char* profileBase;  // the application-data folder the profile lies below
-    const char* profileRest;
-    const char* cacheBase;
-    const char* cacheRest;
-};
-
-const Folders kOperaFolders = {"application data", "Opera\\Opera\\profile", "local settings\\application data",
-                               "Opera\\Opera\\profile\\cache4"};
-const Folders kChromeFolders = {"local settings\\application data", "Google\\Chrome\\User Data\\Default",
-                                "local settings\\application data", "Google\\Chrome\\User Data\\Default\\Cache"};
+    const char* cacheBase;    // the application-data folder its caches lie below
+    const char* rest;         // the profile's folder below either of them
+};
+
+const Folders kOperaFolders = {"application data", "local settings\\application data", "Opera\\Opera\\profile"};
+const Folders kChromeFolders = {"local settings\\application data", "local settings\\application data",
+                                "Google\\Chrome\\User Data\\Default"};
 
 // A side file of a database ("History-journal"): it goes with its database or stays with it, never alone,
 // or the database would lose the transaction it holds.
@@ -85,6 +85,38 @@
     }
 }
 
+// The files directly in each of the item's cache folders. The second folder lies in the first, so it is looked
+// at only when the first may be cleaned: a link on the way is refused once.
+void CleanCacheFolders(const ProfileItem& item, const std::string& base, const std::string& rest,
+                       ProfileTally& tally) {
+    for (const char* place : item.places) {
+        if (!place || tally.run.Stopping()) return;
+        const std::string below = rest + "\\" + place;
+        const StartFolder state = CheckFolderBelow(tally.run.log, base, below);
+        if (state == StartFolder::Refused) ++tally.failed;
+        if (state != StartFolder::Usable) return;
+        DeleteFolderFiles(base + "\\" + below, tally);
+    }
+}
+
+// The folder that holds the file at `place` below the profile folder (checked by the caller), and the file's
+// name in it. False when a subfolder on the way is missing or a link; a link counts as a failure of the item.
+bool LocatePlace(const std::string& base, const std::string& rest, const char* place, std::string& folder,
+                 std::string& name, ProfileTally& tally) {
+    std::string below = rest;
+    name = place;
+    const size_t cut = name.rfind('\\');
+    if (cut != std::string::npos) {
+        below += "\\" + name.substr(0, cut);
+        name.erase(0, cut + 1);
+        const StartFolder state = CheckFolderBelow(tally.run.log, base, below);
+        if (state == StartFolder::Refused) ++tally.failed;
+        if (state != StartFolder::Usable) return false;
+    }
+    folder = base + "\\" + below;
+    return true;
+}
+
 template <size_t N>
 void ClearProfile(const Cleaning& run, const std::string& userName, const ProfileItem (&items)[N], const bool* selected,
                   const Folders& folders, const HostKeepTest& keepHost, bool keepsAnyCookie) {
@@ -99,17 +131,13 @@
     // A preview's copies of the databases live as long as this cleaner (or the run that holds it).
     PreviewCopiesScope copies;
     const std::string profileBase = UserFolder(userName, folders.profileBase);
-    const std::string profile = profileBase + "\\" + folders.profileRest;
-    const StartFolder state = CheckFolderBelow(run.log, profileBase, folders.profileRest);
+    const StartFolder state = CheckFolderBelow(run.log, profileBase, folders.rest);
     for (const auto& item : items) {
         if (run.Stopping()) return;
         if (!selected[item.box]) continue;
         ProfileTally tally(run);
         if (item.what == What::Cache) {
-            const std::string cacheBase = UserFolder(userName, folders.cacheBase);
-            const StartFolder cacheState = CheckFolderBelow(run.log, cacheBase, folders.cacheRest);
-            if (cacheState == StartFolder::Usable) DeleteFolderFiles(cacheBase + "\\" + folders.cacheRest, tally);
-            if (cacheState == StartFolder::Refused) ++tally.failed;
+            CleanCacheFolders(item, UserFolder(userName, folders.cacheBase), folders.rest, tally);
             AddItemRow(item.task, tally);
             continue;
         }
@@ -117,32 +145,35 @@
             run.log.AddFailure(item.task, kSkippedLink);
             continue;
         }
-        if (state == StartFolder::Usable) {
-            const std::string path = profile + "\\" + item.name;
+        for (const char* place : item.places) {
+            if (!place || state != StartFolder::Usable || run.Stopping()) break;
+            std::string folder, name;
+            if (!LocatePlace(profileBase, folders.rest, place, folder, name, tally)) continue;
+            const std::string path = folder + "\\" + name;
             switch (item.what) {
                 case What::NamedFile:
-                    DeleteNamedFile(profile, item.name, tally);
+                    DeleteNamedFile(folder, name, tally);
                     break;
                 case What::NamedDatabase:
-                    if (FileNamedExactly(profile, item.name)) RemoveProfileFile(path, tally, true);
+                    if (FileNamedExactly(folder, name)) RemoveProfileFile(path, tally, true);
                     break;
                 case What::ChromeHistory:
-                    CleanChromeHistoryFiles(profile, tally);
+                    CleanChromeHistoryFiles(folder, tally);
                     break;
                 case What::Cookies:
-                    if (FileNamedExactly(profile, item.name))
-                        CleanProfileItem(Browser::Chrome, BrowserItem::Cookies, {"Default", profile, {}}, keepHost,
+                    if (FileNamedExactly(folder, name))
+                        CleanProfileItem(Browser::Chrome, BrowserItem::Cookies, {"Default", folder, {}}, keepHost,
                                          false, tally);
                     break;
                 case What::OperaCookies:
                     // A file of its own format, which cannot be cleaned one site at a time: while the keep list
                     // keeps any site it stays whole.
-                    if (keepsAnyCookie && FileNamedExactly(profile, item.name)) {
+                    if (keepsAnyCookie && FileNamedExactly(folder, name)) {
                         run.log.Add(path, "Left as it was: the keep list keeps sites, and this file cannot be "
                                           "cleaned one site at a time");
                         break;
                     }
-                    DeleteNamedFile(profile, item.name, tally);
+                    DeleteNamedFile(folder, name, tally);
                     break;
                 case What::Cache:
                     break;
